The performance chart and the performance map leave things out without telling the user. Load cases without a calculated result get no point, random samples that fail to solve are dropped, a cancelled sampling run looks like a finished one, an angle limit without results is simply missing, and a map that failed earlier comes back blank. The status line already reports load cases outside the chart's ranges. It should also report these omissions, covering the latest sampling run for the map, so that a sparse or empty graph is not mistaken for a complete one. Existing wording and plotted points stay unchanged.

The performance graphs already have a place to say what they leave out. `AddLoadCasePoints` ends by passing the result of `OutsideRangesText` to `engine.SetStatusText`, and the chart engine describes that text as what the graph leaves out and the user should know of, empty when everything is shown. At present only one kind of omission gets there, namely load cases beyond the angle and tension ranges.

The first silent omission is in the same function. After `results.SetLoadCase(i)`, a load case whose status is not `Calculated` hits a bare `continue`. It gets no point and never enters `outside`, so an empty status text can sit under a chart that lacks a load case. A calculation error probably reaches the user as an exception the first time, but a result that stays failed on a later redraw leaves no explanation. The check before it, `AnyStateIncluded`, is different: there the user has switched the case off, so I do not report it.

The second omission is in the sampling. `SamplePerformanceMap` raises an error only when the run was not cancelled and the engine holds no more points than there are load cases. That catches a run in which practically nothing worked. It does not catch a run that loses some samples, nor a run that adds to a map which already has plenty of points.

Cancelling is the third. The state is set to `pmBuilt` before sampling starts, so a cancelled map counts as built, and the failure check is skipped for it. Keeping the points is right, but the user who returns to the map later has no hint that it stopped early.

The remaining two are smaller. When the performance chart results are not calculated, the "Angle Limit" curve stays without points and nothing is said. When the map's state is `pmFailed`, the builder calls `ClearCurves` and breaks. That also clears the status text, so every later redraw of a failed map is blank and unexplained.

I want all of this in the status text rather than in exceptions or extra chart items. An exception would throw away a graph that is still useful with 988 samples. Marker points for failed samples would suggest a result where there is none, and would change what the graph plots. The status text costs nothing when everything is shown.

Since several facts can now apply at once, setting the text outright is no longer enough. I introduce `AddStatusText`, which puts a sentence after whatever is already there and ignores an empty one. `AddLoadCasePoints` still sets the text outright with `SetStatusText`, even when no case is outside, so each run starts afresh and sentences do not pile up when the user adds points repeatedly.

Naming the load cases is already solved inside `OutsideRangesText`: a caption for one case, and a list such as "Load Cases 1, 3 and 4" for several. The unsolved cases need the same form, so I move that part into `CasesText` and leave the verb to each caller. The existing sentences must come out exactly as before, with "lies" for a single case and "lie" for several. The indices are 0-based, and the list keeps adding 1 to each.

For the samples I count points instead of watching the sampler's outcomes. The number of points is noted right after the load case points are added, and the difference at the end is the number of samples drawn in this run. This keeps the sampling callback untouched, and it does not depend on how failed samples are passed to it. For a run that finished, the shortfall from `PerformanceMapSamples`, which is 1000, is the number that failed. For a cancelled run it is not, because the shortfall mixes failures with samples never tried, so there I state only how many are shown.

Take a design with three load cases, all solved and inside the ranges, where 988 samples become points. The engine holds 991 points, which is more than 3, so no error is raised, and today the status text is empty. With the change it reads "12 of the last 1000 samples could not be solved and are not shown." If the user cancels the same map after 312 points, today's text is again empty, and the new one is "Sampling was cancelled with 312 of 1000 samples shown."

Adding points shows the gap more sharply. Suppose that map already has its 991 points and all 1000 further samples fail. The failure check compares the total number of points with the number of load cases, so it passes, and the user sees no new samples and gets no message. Now the text says that 1000 of the last 1000 samples could not be solved. The word "last" is deliberate: the sentence describes the latest run only, since the engine keeps no count of samples tried in earlier runs.

A few edges need care. When all 1000 samples are drawn the sampling sentence is empty, even if a cancel arrives at the very end, because nothing is missing. A single failure needs "is" instead of "are". A cancel before any sample is drawn gives 0 of 1000, which explains a map holding nothing but its load cases. In the failing branch the exception carries the solver's message, so I add the sampling sentence only after that check. For the later redraws of a failed map I say that it could not be sampled for this design, not that no sample was solved, because the check allows a few successes when some load cases have no point.

Callers will notice only longer status texts in these situations. Points, colours, curves, map states and exceptions stay as they are, and the builders keep their signatures, so the graph windows and the file output need no change. A very long text could be a tight fit below the graph; whether it wraps still has to be checked in the widget.

Tests should pin down the existing outside-range sentences for one and for several load cases, so that moving the list does not alter them. They should also cover a cancelled run, a rebuild in state `pmFailed`, and a performance chart whose results are marked failed, which should mention the angle limit. An outside load case combined with a cancelled run should give both sentences separated by one space. Because the sampler is seeded from the clock, a test should derive the expected count from the points actually drawn and not fix a number.

@@ -182,6 +182,48 @@
   engine.SetAxisRange(1, Undefined, bend.TensionRanges().Min, bend.TensionRanges().Max);
 }
 
+// The load cases of a status line: the caption of a single one, otherwise
+// their numbers, as in "Load Cases 1, 3 and 4".
+std::string CasesText(const TBend& bend, const std::vector<int>& cases)
+{
+  if (cases.size() == 1) return bend.LoadCaseCaption(cases.front());
+  std::string text = "Load Cases ";
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == cases.size() ? " and " : ", ") + std::to_string(cases[k] + 1);
+  return text;
+}
+
+// Puts a sentence after those the status line already has; an empty one
+// leaves the line as it is.
+void AddStatusText(TChartEngine& engine, const std::string& text)
+{
+  if (text.empty()) return;
+  const std::string& shown = engine.StatusText();
+  engine.SetStatusText(shown.empty() ? text : shown + " " + text);
+}
+
+// The sentence about load cases that have a state but no calculated results,
+// and so no point.
+std::string UnsolvedText(const TBend& bend, const std::vector<int>& unsolved)
+{
+  if (unsolved.empty()) return {};
+  return CasesText(bend, unsolved) + " could not be solved and " + (unsolved.size() == 1 ? "is" : "are") +
+         " not shown.";
+}
+
+// The sentence about the samples of one run that left no point; empty when
+// every sample was drawn.
+std::string SamplingText(int drawn, bool cancelled)
+{
+  if (drawn >= PerformanceMapSamples) return {};
+  // After a cancel the missing samples are partly failed and partly never tried, so only the drawn
+  // ones are told.
+  if (cancelled) return Format("Sampling was cancelled with %d of %d samples shown.", drawn, PerformanceMapSamples);
+  const int failed = PerformanceMapSamples - drawn;
+  return Format("%d of the last %d samples could not be solved and %s not shown.", failed, PerformanceMapSamples,
+                failed == 1 ? "is" : "are");
+}
+
 // The status line of a performance graph when load cases lie beyond its
 // ranges, where the user would otherwise look for them in vain.
 std::string OutsideRangesText(const TBend& bend, const std::vector<int>& outside, bool allAboveTensions)
@@ -191,15 +233,7 @@
   const TUnits& units = bend.Units();
   const TRange& t = bend.TensionRanges();
   const TAngleRange& a = bend.AngleRanges();
-  std::string cases;
-  if (outside.size() == 1) {
-    cases = bend.LoadCaseCaption(outside.front()) + " lies";
-  } else {
-    cases = "Load Cases ";
-    for (std::size_t k = 0; k < outside.size(); ++k)
-      cases += (k == 0 ? "" : k + 1 == outside.size() ? " and " : ", ") + std::to_string(outside[k] + 1);
-    cases += " lie";
-  }
+  const std::string cases = CasesText(bend, outside) + (outside.size() == 1 ? " lies" : " lie");
   const std::string tensions = Format("%g to %g %s", t.Min, t.Max, units.ExpandUnitNames("FF").c_str());
   // The shorter "above the tension range" wording is used only when every outside case has its
   // angle in range and its tension above the maximum.
@@ -218,10 +252,15 @@
   std::vector<int> outside;
   // Starts true and is cleared by the first outside case that is not above the tensions alone.
   bool allAboveTensions = true;
+  std::vector<int> unsolved;
   for (int i = 0; i < bend.LoadCaseCount(); ++i) {
+    // A load case without a state is left out by the user's choice and not reported.
     if (!bend.AnyStateIncluded(i)) continue;
     results.SetLoadCase(i);
-    if (results.Status() != TResultsStatus::Calculated) continue;
+    if (results.Status() != TResultsStatus::Calculated) {
+      unsolved.push_back(i);
+      continue;
+    }
     const double angle = bend.LoadCaseAngle(i), tension = bend.LoadCaseTension(i);
     TChartPoint& point = engine.AddPoint(angle, tension);
     point.Size = 5;
@@ -234,16 +273,21 @@
     outside.push_back(i);
     allAboveTensions = allAboveTensions && angleInside && tension > t.Max;
   }
+  // Setting the text first drops the sentences of an earlier run.
   engine.SetStatusText(OutsideRangesText(bend, outside, allAboveTensions));
+  AddStatusText(engine, UnsolvedText(bend, unsolved));
 }
 
 // Samples ad hoc cases at random over the performance chart's ranges; a
 // sample that fails to solve is left out, and a cancel keeps what is done.
+// The status line tells of both.
 void SamplePerformanceMap(TBend& bend, TChartEngine& engine)
 {
   // The state is set to built before sampling, so a cancelled run still counts as built.
   bend.SetPerformanceMapState(pmBuilt);
   AddLoadCasePoints(bend, engine);
+  // The points beyond these are the samples this run draws.
+  const std::size_t pointsBefore = engine.Points().size();
   TBusyCursor busy;
   TProgress& progress = Progress();
   bend.StartProgress(PerformanceMapSamples);
@@ -275,6 +319,8 @@
     bend.SetPerformanceMapState(pmFailed);
     throw EBendStiffenerError(lastError);
   }
+  const int drawn = static_cast<int>(engine.Points().size() - pointsBefore);
+  AddStatusText(engine, SamplingText(drawn, cancelled));
 }
 
 }  // namespace
@@ -458,6 +504,8 @@
       limit.SetPointCount(table.RowCount(), true);
       for (int a = 0; a < table.RowCount(); ++a)
         limit.SetPoint(a, table.Cell(a, pcAngleLimit), table.Cell(a, pcTension));
+    } else {
+      AddStatusText(engine, "The angle limit could not be calculated and is not shown.");
     }
     engine.Refresh(true);
   }
@@ -478,8 +526,10 @@
         SamplePerformanceMap(bend, engine);
         break;
       case pmFailed:
-        // A failed map is cleared without sampling again.
+        // A failed map is cleared without sampling again. Clearing also empties the status line, so
+        // the reason for the empty map is set afterwards.
         engine.ClearCurves();
+        engine.SetStatusText("The performance map could not be sampled for this design.");
         break;
       default:
         // A built map keeps its points; sampling again adds to them only when adding points.
